The push-pull benchmarks report the cost of a frame, but the report does not show whether the boy, the chest or the block really went to and fro while it was measured. The only check looks at the children's states after the last frame, so a chest stuck in one spot passes as a good run. Next to the existing figures, each benchmark should report the moved object's distance per frame, the share of frames in which it moved, how often the direction changed, and the lowest and highest x it reached, leaving out the settling period.

The benchmarks exist to price a frame in which something is pushed, pulled or walked. Drive reads the watched object's x, flips r.stick at the two ends of the stretch and writes the pad axis. Measure runs 300 settling frames, hands the same drive to bench::MeasureFrames, and then sets still_holding from one call of still(). Nothing in that sequence records where the object went.

The gap matters because still_holding answers a different question. It says that the child is in the expected state at the end, and a child can keep holding an object that does not move. A stuck chest probably skips work that a sliding one causes, so its frame would look cheaper, and a regression in movement could read as a speed-up.

Take the chest, whose stretch runs from 2.2 to 6. Suppose it jams at x = 2.5 while the stick is at -1. In the present lines 2.5 is neither above 6 nor below 2.2, so r.stick stays at -1 for good, every frame pushes against the jam, and still() returns true. The run ends with still_holding at 1, just like a healthy one. With the new lines the same run gives travel_per_frame 0, moving_share 0 and turns 0, and both lowest_x and highest_x are 2.5, which also tells me where it jammed.

For a healthy step, suppose the last look found the chest at 3.00 and the next one finds it at 2.95. The present Drive compares 2.95 with the two ends and forgets it. The new Look counts one frame, counts it as moving, adds about 0.05 to the distance and remembers 2.95 for the next comparison. When the chest later passes below 2.2, Drive changes the stick from -1 to 1 and counts one turn. On the following frames below 2.2 the stick is already 1, so they add no further turn.

I put the counting in Drive because that is the one hook that runs for every measured frame. MeasureFrames calls its drive before each frame, both in the timed loop and in the 300 frames in which it counts allocations. Drive already has to read position().x, so Look takes over that read and returns the value, and the position is still fetched once per call. Sampling only before and after MeasureFrames would be simpler, but an object that goes out and comes back could end near its start and look as if it had never moved.

The bookkeeping does sit inside the timed region. It amounts to a few float operations, two comparisons for the extremes and some counter increments on plain struct fields, with no allocation, so allocs_per_frame gains nothing from it. I would not call still() on every frame for the same purpose. What that call costs inside IsInState still has to be checked, and a benchmark should not price its own checks. The holding check therefore stays where it is, after the measurement.

The order of look and frame needs some care. A look happens before its frame, so it sees the result of the previous one. If I reset only r.trip after the settling loop and leave r.lastX alone, the first measured look accounts for the last settling frame, and the final measured frame is not looked at. The window is then shifted by one frame, but every look still stands for exactly one frame and the averages divide by the right number. Resetting lastX as well would make the first look a false standstill and would need a correction to the frame count.

That is also why the counts live in their own struct, Trip, while stick, stretch and lastX stay in Run. Assigning a fresh Trip clears everything that settling has gathered, including the first settling look, which compares against a lastX of 0 and would otherwise record a jump that never happened. The direction of the stick must survive that reset, since the object is in the middle of its stretch when measuring begins.

The watched object and its two ends now travel together as a Stretch that each benchmark passes to Measure, instead of being captured in a lambda. Measure builds the single drive itself and uses r for real, so the cast that silenced the unused parameter has no reason to remain. The limits are the same as before: 9.5 to 12.5 for the walking boy, 2.2 to 6 for the chest and 14 to 18 for the block. The comparisons in Drive are the same too, so the stick is driven exactly as it is today.

I considered turning a motionless run into an error through SkipWithError. That needs a threshold for how much movement is enough, and any number I choose would be a guess that could reject runs which are accepted now. Plain counters leave the judgement to the reader and keep the timing visible. All the existing counters keep their names and meaning, so anything that reads the report only finds extra columns.

Some properties of the new figures are worth knowing. The value of turns is a raw count, so it grows with the number of frames that the benchmark library decides to run, whereas travel_per_frame and moving_share are already divided by the frames. A frame counts as moving on any change of x, so an object that trembles against a wall can show a high moving_share. In that case travel_per_frame stays near 0 and the two extremes lie close together, which is why I want these figures side by side.

Division by zero is not a concern. MeasureFrames always drives 300 frames after the timed loop, so trip.frames is at least 300 when ReportTrip divides by it. For the same reason the infinite starting values of lowest and highest are always replaced by real positions before they reach the report. The distance is summed in a double, because a long run adds up a great many tiny float steps.

A check on the output should pin down that a sufficiently long run of each benchmark shows travel_per_frame and turns above 0 together with still_holding at 1. For the chest, lowest_x should fall below 2.2 and highest_x should rise above 6 once it has turned at both ends. A very short run may see no turn at all, since about 300 frames may not cover a stretch, so turns should be judged only on a run of normal length.

@@ -1,10 +1,14 @@
 // The push-pull section of the second stage played with a pad: the boy pushes the chest to the
 // wall and pulls it back, over and over; the two children push the heavy block to and fro
 // together; and, as the baseline, the boy walks to and fro on the same stage. Reports the cost
-// of one frame and the allocations per frame once the movement has settled.
+// of one frame and the allocations per frame once the movement has settled, and how the moved
+// object travelled meanwhile, so that a run in which it got stuck can be told from a good one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "bench/alloc_counter.h"
@@ -24,9 +28,29 @@
 constexpr int kHoldAndAction = 0;  // the Xbox pad's button 0
 constexpr int kStickX = 0;
 
+// An object that goes to and fro along x, and the ends of the stretch it may travel.
+struct Stretch {
+    const Transform* object = nullptr;
+    float low = 0;
+    float high = 0;
+};
+
+// How the object moved, added up frame by frame.
+struct Trip {
+    double distance = 0;   // both ways together, in world units
+    long long frames = 0;  // all frames counted
+    long long moving = 0;  // ... and those in which x changed
+    long long turns = 0;   // changes of the stick's direction
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
 struct Run {
     TestInputBackend* input = nullptr;
     float stick = -1;
+    Stretch stretch;
+    float lastX = 0;  // the object's x at the last look
+    Trip trip;
 };
 
 void Place(CharacterControler* c, float x) { c->transform()->SetPosition({x, -0.4f, 0}); }
@@ -68,22 +92,50 @@
     return CharacterControler::boy->IsInState<State_2PushPull>() && CharacterControler::girl->IsInState<State_2PushPull>();
 }
 
-// Turns the stick at the ends of the stretch the watched object may travel.
-void Drive(Run& r, const Transform* watched, float low, float high) {
-    const float x = watched->position().x;
-    if (x > high) r.stick = -1;
-    else if (x < low) r.stick = 1;
+// Adds the frame played since the last look to the trip; gives the object's x.
+float Look(Run& r) {
+    const float x = r.stretch.object->position().x;
+    ++r.trip.frames;
+    if (x != r.lastX) ++r.trip.moving;
+    r.trip.distance += std::abs(x - r.lastX);
+    r.trip.lowest = std::min(r.trip.lowest, x);
+    r.trip.highest = std::max(r.trip.highest, x);
+    r.lastX = x;
+    return x;
+}
+
+// Turns the stick at the ends of the stretch and counts the turns.
+void Drive(Run& r) {
+    const float x = Look(r);
+    const float before = r.stick;
+    if (x > r.stretch.high) r.stick = -1;
+    else if (x < r.stretch.low) r.stick = 1;
+    if (r.stick != before) ++r.trip.turns;
     r.input->SetPadAxis(kPad, kStickX, r.stick);
 }
 
-void Measure(benchmark::State& state, Run& r, const std::function<void()>& drive, const std::function<bool()>& still) {
+// The counters that tell whether the object really went to and fro.
+void ReportTrip(benchmark::State& state, const Trip& trip) {
+    const double frames = static_cast<double>(trip.frames);
+    state.counters["travel_per_frame"] = trip.distance / frames;
+    state.counters["moving_share"] = static_cast<double>(trip.moving) / frames;
+    state.counters["turns"] = static_cast<double>(trip.turns);
+    state.counters["lowest_x"] = trip.lowest;
+    state.counters["highest_x"] = trip.highest;
+}
+
+void Measure(benchmark::State& state, Run& r, const Stretch& stretch, const std::function<bool()>& still) {
+    r.stretch = stretch;
+    const auto drive = [&r] { Drive(r); };
     for (int i = 0; i < 300; ++i) {
         drive();
         Frame();
     }
+    // A look counts the frame before it, so the trip starts with the last settling frame.
+    r.trip = Trip{};
     bench::MeasureFrames(state, drive);
+    ReportTrip(state, r.trip);
     state.counters["still_holding"] = still() ? 1 : 0;
-    (void)r;
     bench::UnloadBuiltInStage();
 }
 
@@ -92,7 +144,7 @@
     if (!Load(r)) return state.SkipWithError("the stage did not load");
     Place(CharacterControler::boy.get(), 10);
     const Transform* boy = CharacterControler::boy->transform();
-    Measure(state, r, [&] { Drive(r, boy, 9.5f, 12.5f); },
+    Measure(state, r, {boy, 9.5f, 12.5f},
             [] { return CharacterControler::boy->IsInState<State_FreeMove>(); });
 }
 
@@ -101,7 +153,7 @@
     if (!Load(r) || !HoldChest(r)) return state.SkipWithError("the boy did not take the chest");
     const Transform* chest = GameObject::Find("Crate")->transform();
     // Pushed left to the wall (it stops there at about 1.9) and pulled back.
-    Measure(state, r, [&] { Drive(r, chest, 2.2f, 6); },
+    Measure(state, r, {chest, 2.2f, 6},
             [] { return CharacterControler::boy->IsInState<State_PushPull>(); });
 }
 
@@ -109,7 +161,7 @@
     Run r;
     if (!Load(r) || !HoldBlock(r)) return state.SkipWithError("the two did not take the block");
     const Transform* block = GameObject::Find("HeavyBlock")->transform();
-    Measure(state, r, [&] { Drive(r, block, 14, 18); }, [] {
+    Measure(state, r, {block, 14, 18}, [] {
         return CharacterControler::boy->IsInState<State_2PushPull>() && CharacterControler::girl->IsInState<State_2PushPull>();
     });
 }
